When a client posts an activity entry with several bad members, the answer names just the first one. Whoever writes the client fixes that member, posts again and learns of the next one. With eight members to get right, this can take several rounds. A rejected entry should name every member that breaks a rule, in one InvalidRequest, with the messages in the order the members are checked and separated by "; ". An entry with a single bad member should get the same message as today, and a body that fails to parse should still be refused on its own.

decode_activity_entry reads its members one after another, and each read is wrapped in TRY. TRY returns from the enclosing function as soon as a Result holds an error, so the first member that breaks a rule ends the decoding and the later members are never looked at. The comment at the top of the file says so outright. That is cheap and simple, but the message goes back to the caller as an explanation of what to fix, and it explains only one fault per request.

Take the body {"ts": "yesterday", "action_name": ""}. Today "yesterday" is short enough to pass the length check but does not parse, so timestamp_member fails and the whole answer is "ts: not an RFC 3339 date-time". The empty action_name goes unmentioned until ts is corrected and the entry is posted again. After the change the same body gives "ts: not an RFC 3339 date-time; action_name: empty". If ts is valid and action_name is the only fault, the message is "action_name: empty" both before and after, because the separator is written only between two messages.

The member functions already return a Result whose message starts with the member's name, at least in the two checks on ts and action_name that I touch, and the shared string readers probably follow the same pattern. So I do not need a new description of a fault. I need something that takes a Result, hands over the value if there is one, and otherwise records the message and lets decoding go on. That is MemberErrors, with a check function template that can replace TRY at each member read. It returns T{} when the member failed. That placeholder never reaches the caller, because the function fails before returning the entry if any text was recorded.

An alternative is to keep TRY and run a separate validation pass over the object first. That would state the rules twice, or read each member twice, and the two passes could drift apart. Another option is a chain of causes through Error::with_cause, but a chain expresses that one failure led to another, and these faults are independent of each other. A flat message built in checking order says what is meant.

Going on after a failure breaks two assumptions in the present code. The first concerns ts: decode_activity_entry calls object.at("ts").get_string() and relies on the earlier TRY having returned if ts was missing or was not a string. Without that early return, the call would throw on a body that has no ts. I therefore let timestamp_member return the text together with the parsed time, as a pair, and assign both through std::tie. The text is the one string_member produced and parse_rfc3339 read, so the second lookup is no longer needed at all.

The second assumption concerns action_name. The test for an empty name runs on entry.action_name after a successful read. With a placeholder for a failed read, a missing action_name would also look empty and would be reported twice, once by string_member and once as "action_name: empty". Moving the test into its own action_name_member, where TRY still stops at that member's first fault, keeps it to one message per member. It also makes action_name look like ts and error, which have functions of their own already.

The parse_body call keeps its TRY. If the body is not a usable JSON object, there are no members to check, and reporting each required one as missing would only bury the real fault. The limits passed to the string readers stay as they are, and so does the order of the reads. A body is accepted after the change under the same conditions as before; only the text of a rejection with two or more faults differs.

The kind of the error matters as well, since the answer's status depends on it. requests.h states that the failures of the string readers are InvalidRequest, and the ts and action_name checks use invalid_request directly. Wrapping the joined text in invalid_request therefore keeps the kind. The handler that posts entries passes the error on with TRY, so it needs no change. A cause attached to a single member's error would be lost in the joining, but these errors are probably plain messages without one.

The cost is small. A rejected body now has all its members read, including the error object, where decoding used to stop early. parse_body caps the body at 64 KiB, so the extra work is bounded by what an accepted entry of that size already costs. The joined message is bounded too, since each of the eight members contributes at most one part.

A test should pin the example with both ts and action_name wrong, checking the full text and that the error is InvalidRequest. It should cover a body without ts, which must fail as an ordinary error and not throw, and a body without action_name, which must mention that member once. A case with faults in the first and last members checked, ts and error, shows that decoding reaches the end. Finally, a single-fault body should keep its exact message, and a valid entry should keep its ts exactly as posted. Any existing test that compares the full text for a body with several faults still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns a posted JSON body into an ActivityEntry and an entry back into JSON. Decoding stops at
- * the first member that breaks a rule, with an error naming it. The error member travels as an
- * object in both directions but is held as compact JSON text in between, so it is serialized on
- * the way in and parsed again on the way out.
+ * Turns a posted JSON body into an ActivityEntry and an entry back into JSON. Decoding checks all
+ * members before it fails, with one error naming each that breaks a rule. The error member travels
+ * as an object in both directions but is held as compact JSON text in between, so it is serialized
+ * on the way in and parsed again on the way out.
  */
 #include "account-service/activity_entry.h"
 
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -24,13 +26,22 @@
 // Only the limits on the body bound them.
 constexpr std::size_t kUnbounded = kMaxBodyBytes;
 
-Result<Timestamp> timestamp_member(const boost::json::object& body) {
+// The text as posted and the time it names. The text is kept because the parsed time serves only
+// for ordering.
+Result<std::pair<std::string, Timestamp>> timestamp_member(const boost::json::object& body) {
   // No RFC 3339 text is longer than this.
   constexpr std::size_t kMaxTimestampBytes = 35;
   auto ts = TRY(string_member(body, "ts", kMaxTimestampBytes));
   auto time = parse_rfc3339(ts);
   if (!time) return fail(invalid_request("ts: not an RFC 3339 date-time"));
-  return *time;
+  return std::pair(std::move(ts), *time);
+}
+
+// The length check sets only an upper bound, so an empty name needs its own test.
+Result<std::string> action_name_member(const boost::json::object& body) {
+  auto name = TRY(string_member(body, "action_name", kMaxActionNameBytes));
+  if (name.empty()) return fail(invalid_request("action_name: empty"));
+  return name;
 }
 
 // An absent error is fine, but an explicit null is refused because it is not an object. The limit
@@ -44,6 +55,25 @@
   return text;
 }
 
+// Gathers the errors of a body's members, in the order the members are checked.
+class MemberErrors {
+ public:
+  // The member's value. A failed member has its message noted and yields an empty value, so that
+  // the members after it are still checked.
+  template <class T>
+  T check(Result<T> member) {
+    if (member) return *std::move(member);
+    if (!text_.empty()) text_ += "; ";
+    text_ += member.error().message();
+    return T{};
+  }
+
+  const std::string& text() const { return text_; }  // empty when no member failed
+
+ private:
+  std::string text_;
+};
+
 // Tests presence, not content: an empty string is still written.
 void add_optional(boost::json::object& out, std::string_view name, const std::optional<std::string>& value) {
   if (value) out[name] = *value;
@@ -53,20 +83,17 @@
 
 Result<ActivityEntry> decode_activity_entry(std::string_view body) {
   auto object = TRY(parse_body(body));
+  MemberErrors errors;
   ActivityEntry entry;
-  entry.time = TRY(timestamp_member(object));
-  // timestamp_member has already required ts, so at() finds it here. The original text is kept
-  // because the parsed time serves only for ordering.
-  entry.ts = object.at("ts").get_string();
-  entry.action_name = TRY(string_member(object, "action_name", kMaxActionNameBytes));
-  // The length check sets only an upper bound, so an empty name needs its own test.
-  if (entry.action_name.empty()) return fail(invalid_request("action_name: empty"));
-  entry.version = TRY(optional_string_member(object, "version", kUnbounded));
-  entry.target = TRY(optional_string_member(object, "target", kMaxFieldBytes));
-  entry.url = TRY(optional_string_member(object, "url", kMaxFieldBytes));
-  entry.data = TRY(optional_string_member(object, "data", kMaxFieldBytes));
-  entry.reason = TRY(optional_string_member(object, "reason", kMaxReasonBytes));
-  entry.error = TRY(error_member(object));
+  std::tie(entry.ts, entry.time) = errors.check(timestamp_member(object));
+  entry.action_name = errors.check(action_name_member(object));
+  entry.version = errors.check(optional_string_member(object, "version", kUnbounded));
+  entry.target = errors.check(optional_string_member(object, "target", kMaxFieldBytes));
+  entry.url = errors.check(optional_string_member(object, "url", kMaxFieldBytes));
+  entry.data = errors.check(optional_string_member(object, "data", kMaxFieldBytes));
+  entry.reason = errors.check(optional_string_member(object, "reason", kMaxReasonBytes));
+  entry.error = errors.check(error_member(object));
+  if (!errors.text().empty()) return fail(invalid_request(errors.text()));
   return entry;
 }
 
